Two tests write a sample book to disk with almost the same block of code, and the mouse test builds its click and its drag by hand from single button events, with a search for a grab-free point in the middle of the test body. The set-up hides what these tests check, and the copies can drift apart. The sample book should be written in one place, and the mouse test should read as a click followed by a drag. Every event, coordinate, book setting and check must stay as it is today, and a failed save must still stop the test.

The test that opens a book named on the command line and the test that works the page with the mouse both begin with the same scoped block. It creates a `test::TSampleWorld`, fills its authoring book with `test::fillSampleBook`, builds a `TLoadSave` from the world's messages and `SysInfo`, and asserts that `SaveToFile` succeeds. The two blocks differ only in the numbers given to `fillSampleBook` and in the window size, which the first one sets and the second one does not.

That block is preparation, not the subject of either test. A reader has to compare the two copies to learn that 2 and 3 against 2 and 0, plus a size of 640 by 480, are the only differences. If the way a `TLoadSave` is put together changes, both copies have to follow, and nothing makes sure that they do.

The mouse test has the same trouble on a smaller scale. The click is a press and a release that each spell out the button and the held buttons, and the drag repeats that press and release around a loop of moves. Between the two sits a search loop with a mutable `at` and a `break`, which only decides where the drag starts. The steps a teacher would take, click and then drag, are hard to pick out.

I put the book writing into one function, `saveSampleBook`, next to the fixture. It takes the file path, the two numbers that `fillSampleBook` wants, and an optional window size. It does not need the fixture's members, because the path is already worked out by the caller, so a free function in the unnamed namespace is enough. The world is local to that function, so it is gone when the function returns, and the program that the test builds afterwards still reads a file whose writer no longer exists.

The window size needs care. The mouse test never touches `WinWidth` or `WinHeight`, so the function must not write them when no size is given. A default `QSize()` has a width and a height of -1 and `isValid()` is false for it, so I use that as the sign to leave the book alone. Passing 800 by 600 as the default would probably give the same file, but it would write a value that the test leaves to the book today.

The save is checked with a fatal assertion, and that has to keep stopping the test. A fatal GoogleTest assertion can only stand in a function that returns void, and it returns from that function alone, so a bare call would let the caller go on to start a program on a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it in each test would also work, but then the failure text would name my helper instead of the `SaveToFile` expression that went wrong.

For the mouse I build on the existing `send` and leave it as it is. `click` sends the press with the left button held and the release with no button held, both at one point. With the point (200, 150) the surface receives the same two events in the same order as now. The checks that follow, one object on the page and that object active, therefore work from the same input.

`drag` takes the start point and the distance. It presses, sends four moves and releases at the start plus the distance. The number of moves stays fixed at four, since one drag is all this test needs, and a parameter for it would be a choice that no caller makes. The moves keep `Qt::NoButton` as the button and the left button as held, exactly as the loop has them today.

The rounding of the steps is the one place where a tidier expression would change the input. For the distance (30, 20) the present loop computes each coordinate in integers and gives (7, 5), (15, 10), (22, 15) and (30, 20). Writing the step as the `QPoint` times i divided by 4 looks neater, but `QPoint` division works in floating point and rounds, so the first step would become (8, 5) and the third (23, 15). I therefore keep the multiplication and the integer division per coordinate, and the new loop gives the same four steps as the old one.

The search for a starting point becomes `pointOffHandles`. It walks down from the centre of the object's bounds for less than half the height and takes the first point that hits the object and is not in a grab. As a function it can return as soon as it finds that point, which removes the mutable variable and the `break`. When no point qualifies it returns the centre, which is also what the loop falls back to now.

I considered turning that fallback into a failure, because a press on a handle would probably reshape the triangle instead of moving it. That would be a new demand on the test rather than a tidy-up. The final comparison of the bounds with `before.translated(31, 20)` would most likely show such a case anyway. So I keep the fallback and say so in the comment on the function.

The order of work in the mouse test does not shift. `before` is still taken ahead of the search, and the starting point is an argument of `drag`, so it is known before the press is sent. The arrow key still goes out after the release, so the 31 across is still 30 from the drag plus 1 from the key, and the 20 down still comes from the drag alone.

I leave the construction and start of the program in each test body. `TProgram` holds its message service by reference and is not meant to be passed around by value, so sharing those two lines would mean giving the program another owner and another lifetime. That is a larger step than this clean-up needs, and the two lines already say plainly what they do.

No new test is called for, since the tests themselves are what is being tidied and every expectation in them stays. What they have to keep pinning down is the page size of 640 by 480 after the first book is opened, the single object after the click, and the exact bounds after the drag and the key. No include is needed either, because the functions use only types that this code already uses. A run of the two affected tests is still needed to confirm that the input really is unchanged.

@@ -46,6 +46,22 @@
     TFolderInputs inputs(bool sharedOverride = true) const { return test::folderInputs(root, sharedOverride); }
 };
 
+// Writes a sample book to a file; pages and objects are what fillSampleBook takes. Without a
+// window size the book keeps its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// save ends the test.
+void saveSampleBook(const QString &file, int pages, int objects, QSize window = QSize())
+{
+    // The book is written by a separate world, which is gone before a program reads the file.
+    test::TSampleWorld world;
+    test::fillSampleBook(world.ctx->AuthorBook(), pages, objects);
+    if (window.isValid()) {
+        world.ctx->AuthorBook().WinWidth = window.width();
+        world.ctx->AuthorBook().WinHeight = window.height();
+    }
+    TLoadSave files({world.messages, nullptr, nullptr, &world.ctx->SysInfo()});
+    ASSERT_TRUE(files.SaveToFile(world.ctx->AuthorBook(), file));
+}
+
 } // namespace
 
 TEST_F(ProgramTest, StartsWithAnEmptyPageAndMakesTheBookFolder)
@@ -76,17 +92,8 @@
 TEST_F(ProgramTest, OpensTheBookNamedOnTheCommandLine)
 {
     const QString file = root.filePath(QStringLiteral("算数.kvm2"));
-    {
-        // The sample book is written by a separate world inside this scope, which is gone before
-        // the program reads the file.
-        test::TSampleWorld world;
-        test::fillSampleBook(world.ctx->AuthorBook(), 2, 3);
-        // The saved window size becomes the surface's page size once the program opens the file.
-        world.ctx->AuthorBook().WinWidth = 640;
-        world.ctx->AuthorBook().WinHeight = 480;
-        TLoadSave files({world.messages, nullptr, nullptr, &world.ctx->SysInfo()});
-        ASSERT_TRUE(files.SaveToFile(world.ctx->AuthorBook(), file));
-    }
+    // The saved window size becomes the surface's page size once the program opens the file.
+    ASSERT_NO_FATAL_FAILURE(saveSampleBook(file, 2, 3, QSize(640, 480)));
     TProgram program(inputs(), {file}, &messages);
     program.start();
     const TAuthorBook &book = program.context().AuthorBook();
@@ -111,17 +118,48 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Presses and releases the left button at one point.
+void click(QWidget *w, QPoint at)
+{
+    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the left button at a point, moves the mouse by a distance in four moves and releases
+// the button there.
+void drag(QWidget *w, QPoint from, QPoint by)
+{
+    constexpr int moves = 4;
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Integer steps: a drag by (30, 20) passes (7,5), (15,10), (22,15) and (30,20), so the last
+    // move matches the release point.
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint step(by.x() * i / moves, by.y() * i / moves);
+        send(w, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
+    }
+    send(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Searches down from the object's centre for a point that hits the object and is not on a grab
+// handle, so that a press there moves the object rather than reshaping it. If none is found, the
+// centre is returned.
+QPoint pointOffHandles(TCommonObj *obj, const TAuthorHandler *handler)
+{
+    const QRect box = obj->BoundsRect();
+    for (int dy = 0; dy < box.height() / 2; ++dy) {
+        const QPoint p = box.center() + QPoint(0, dy);
+        if (obj->Search(TRealPoint(p.x(), p.y()), k_noRock) && !handler->GripGrabs()->PtInGrab(p.x(), p.y()))
+            return p;
+    }
+    return box.center();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, ThePageTakesTheMouse)
 {
     const QString file = root.filePath(QStringLiteral("図形.kvm2"));
-    {
-        test::TSampleWorld world;
-        test::fillSampleBook(world.ctx->AuthorBook(), 2, 0);
-        TLoadSave files({world.messages, nullptr, nullptr, &world.ctx->SysInfo()});
-        ASSERT_TRUE(files.SaveToFile(world.ctx->AuthorBook(), file));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSampleBook(file, 2, 0));
     TProgram program(inputs(), {file}, &messages);
     program.start();
     TBaseForm *surface = program.window()->Surface();
@@ -133,8 +171,7 @@
     program.context().SysInfo().SelectObj = QStringLiteral("三角形");
     program.context().SysInfo().SelectedFile = QStringLiteral("fig_triangle.jpg");
     program.handler()->CreateEvent(nullptr, omCreate);
-    send(surface, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-    send(surface, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+    click(surface, {200, 150});
     ASSERT_EQ(page->Count(), 1);
     TCommonObj *tri = page->Objs().GetParts(0);
     EXPECT_EQ(program.handler()->ActiveObj(), tri);
@@ -143,24 +180,7 @@
 
     // Dragged by (30, 20) over four moves; then one arrow key to the right.
     const QRect before = tri->BoundsRect();
-    // A point of the triangle that is not one of its handles.
-    QPoint at = before.center();
-    // Searches down from the centre for a point that hits the triangle and is not on a grab
-    // handle, so the press moves it rather than reshaping it. If none is found, the centre is
-    // used.
-    for (int dy = 0; dy < before.height() / 2; ++dy) {
-        const QPoint p = before.center() + QPoint(0, dy);
-        if (tri->Search(TRealPoint(p.x(), p.y()), k_noRock) && !program.handler()->GripGrabs()->PtInGrab(p.x(), p.y())) {
-            at = p;
-            break;
-        }
-    }
-    send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // The integer steps are (7,5), (15,10), (22,15) and (30,20), so the last move matches the
-    // release point.
-    for (int i = 1; i <= 4; ++i)
-        send(surface, QEvent::MouseMove, at + QPoint(30 * i / 4, 20 * i / 4), Qt::NoButton, Qt::LeftButton);
-    send(surface, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    drag(surface, pointOffHandles(tri, program.handler()), {30, 20});
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &right);
     // 30 pixels from the drag plus 1 from the arrow key give 31 across; 20 down from the drag
